Level generation never finishes when the pacing keeps the colour count so low that the possible boards run out. Two colours make only 22 different boards, and three make about a thousand. Once the set holds them all, the generator keeps redealing the same size for ever. A pacing that stays at two or three colours should still give the requested number of levels. When a size has no new board left, that level and later ones should use more colours, still aiming at the curve. Sets that finish today should stay the same, apart from rare sizes where a new board takes tens of thousands of deals to find.

When the dealing rounds leave a level with no candidate at all, generate_levels falls into a last loop over `extra`. It deals a board of `plan.colours` colours with two empty tubes, skips it if `seen` contains it, and accepts the first one that can be won. The comment says the search widens until a deal turns up, but nothing in the loop widens. The colour count is fixed, the swaps are always between 1 and 8, and the only exit is a deal that is both new and winnable.

That is fine as long as such a deal exists. `seen` compares deals up to tube order and colour renaming, so small sizes have few distinct boards. With four balls to a tube, two colours can fill two tubes in 70 ways. Treating tube order and colour names as irrelevant leaves 23 boards, and one of those has complete tubes, which make_deal does not produce. So there are 22 usable boards of two colours with two empty tubes.

Take a pacing with a single point at two colours and a count of 40. Breathers use at least three colours, since their count is `std::max(3, scheduled - fewer)`, but they are only every fifth level. The other levels after the tutorial number about thirty, more than 22. Under the present lines one of them finds every deal already in `seen`, and the loop over `extra` spins without end, with no result and no message.

Three colours only push the problem back. There are 34650 ways to fill three tubes and at most 36 symmetries, so roughly a thousand distinct boards. A pacing that stays at three colours with the default count of 2000 runs dry about halfway. Four colours already give more than a hundred thousand boards, so in practice two and three are the sizes that matter.

The simplest cure is to stop the loop after a number of tries and raise the colour count inside it. I don't like that for the level that results. The last loop takes the first winnable deal whatever its score, which is tolerable for a tiny board with nothing else to offer. On a larger size there is plenty of choice, and the level deserves the normal rounds, which weigh deals against the aim and the climb limit.

So I prefer to let the last search report that a size is used up, remember that, and make the same level again from the top. On the second pass the plan is built for the larger size, so the swap range, the aim and the limit are set up the ordinary way. The random source for the level is rebuilt from `level_seed`, so the result stays a function of the options alone.

Making a level again means its number must not advance. Decrementing the loop variable before `continue` would work, but it is easy to misread. Every finished level is pushed to `out`, so the number can be taken as `out.size() + 1`, and the loop can run while `out` holds fewer than `options.count` levels. A pass that ends without pushing anything then repeats its level naturally. The tutorial branch probably needs no change, as it has to push its level before moving on for later lookups into `out` to line up.

The memory of used-up sizes is an array of flags indexed by colour count, next to a small lambda, `open_size`, that steps up from a count to the first size not flagged. A single minimum count would be shorter, but a breather and a normal level can be on different sizes, and a flag per size records exactly what was found. `open_size` stops at `kBallPaletteSize`, so it cannot go past the palette.

Three places choose a size and have to respect the flags. The scheduled count goes through `open_size`, and so does the breather's reduced count, because subtracting one to three colours could land it back on an exhausted size. The step that gives an unlucky breather one colour fewer must also check that the smaller size is still open. Otherwise the breather would spend its remaining rounds on a size where every deal is already known.

The last search itself moves into a helper, `last_search`, which returns an optional candidate. I keep the seeds, the swap range and the order of the checks exactly as they are, so any level that finds its deal within the bound gets the very same deal as before. The bound is 20'000 deals, about twenty times the number of three-colour boards. Known deals are skipped before any solving, so the pass over an exhausted size should be cheap, and it happens once per size because the flag outlives the level.

A size can be flagged while a rare board of it is still unused, since the deals are random. That costs nothing more than one unusual small board. At the largest size there is no bigger one to turn to, so the helper keeps going there as the loop does today. A board of twelve colours has so many distinct deals that running out is not a real concern.

Following the two-colour example through the new lines, the first level that finds all 22 boards taken gets an empty result from `last_search` after 20'000 deals. `used_up[2]` becomes true and the pass ends without touching `out`. The next pass has the same `number`, but `open_size(2)` now gives 3, so `scheduled` is 3 and `plan.most_swaps` starts at 9 instead of 6. Later levels go to three colours directly. With a pacing fixed at three colours, the same thing happens at the thousand-board mark and the set continues at four.

A few effects need stating. `pacing_colours` still answers with the plain curve, so a level may have more colours than that function says once a size is used up. A one-empty level also skips a flagged size, although the flag comes from deals with two empty tubes; I accept that, because such a level may have to fall back to two empty tubes. A set that never reaches the bound sees no flag set, `open_size` returns its argument, and the sizes are what they were.

A test should generate about 40 levels with a pacing fixed at two colours and check that 40 come back, that no two are the same deal, and that the later non-breather levels have more than two colours. Running it with one thread and with several should give equal levels, as the program's tests already expect equal sets from equal options. It is also worth checking that the progress callback reports each number once, since a repeated pass must not announce its level twice. The three-colour case is too slow for a routine test and adds little beyond the two-colour one.

@@ -53,6 +53,32 @@
   int fewest_swaps = 1;
   int most_swaps = 1;
 };
+
+// Deals the last search looks at before a size counts as used up. Two colours make 22
+// different deals and three about a thousand; four make over a hundred thousand, so larger
+// sizes do not run out in practice.
+constexpr uint64_t kLastSearchDeals = 20'000;
+
+// The last search for a level that no round of dealing found a candidate for: the first deal
+// of `colours` colours and two empty tubes that is not in `seen` and can be won, or nothing
+// when the size is used up. There is no larger size to turn to after the full palette, so
+// there the search goes on until a deal turns up.
+std::optional<Candidate> last_search(const GenerateOptions& options, int number, int colours,
+                                     uint64_t level_seed, const SolveOptions& quick,
+                                     const DealIndex& seen) {
+  const bool largest = colours >= static_cast<int>(kBallPaletteSize);
+  for (uint64_t extra = 0; largest || extra < kLastSearchDeals; ++extra) {
+    DealRandom random(DealRandom::mix(level_seed, 1'000'000 + extra));
+    Candidate c;
+    c.deal = make_deal(colours, 2, 1 + static_cast<int>(random.below(8)), random);
+    if (seen.contains(c.deal)) continue;
+    c.asset = asset_of(c.deal);
+    if (!solve(c.asset, quick).solved) continue;
+    c.difficulty = measure_difficulty(c.asset, difficulty_seed(number), options.difficulty);
+    if (c.difficulty.solvable) return c;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -130,7 +156,22 @@
   for (const PacingPoint& p : options.pacing) max_colours = std::max(max_colours, p.colours);
 
   const std::vector<LevelAsset> tutorial = tutorial_levels();
-  for (int number = 1; number <= options.count; ++number) {
+  // Sizes (by colours) that the last search found no new deal for; the levels after pass over
+  // them.
+  std::array<bool, 16> used_up{};
+  // The smallest size of at least `colours` colours that is not used up.
+  const auto open_size = [&](int colours) {
+    while (colours < static_cast<int>(kBallPaletteSize) &&
+           used_up[static_cast<size_t>(colours)]) {
+      ++colours;
+    }
+    return colours;
+  };
+
+  // A pass that adds no level to `out` has used up a size; the next one makes the same level
+  // again on a larger board.
+  while (static_cast<int>(out.size()) < options.count) {
+    const int number = static_cast<int>(out.size()) + 1;
     GeneratedLevel level;
     level.kind = level_kind(options, number);
     if (level.kind == LevelKind::tutorial) {
@@ -153,7 +194,8 @@
     for (int k = std::max(2, number - 11); k < number - 1; ++k) {
       recent_max = std::max(recent_max, out[static_cast<size_t>(k)].difficulty.score);
     }
-    const int scheduled = pacing_colours(options.pacing, number);
+    // The curve's colours, or more when boards that small are used up.
+    const int scheduled = open_size(pacing_colours(options.pacing, number));
     const double curve = pacing_score(options.pacing, number);
     Plan plan;
     plan.kind = level.kind;
@@ -169,7 +211,7 @@
         // At full size a breather is a smaller board; on the way there, the same size mixed
         // less, so the colours reached stay.
         const int fewer = scheduled >= max_colours ? 1 + static_cast<int>(level_random.below(3)) : 0;
-        plan.colours = std::max(3, scheduled - fewer);
+        plan.colours = open_size(std::max(3, scheduled - fewer));
         plan.aim = options.breather_share * curve;
         plan.below = out.back().difficulty.score;
         plan.most_swaps = std::max(2, 3 * plan.colours / 2);
@@ -263,8 +305,10 @@
           chosen = c;
         }
       }
-      // A breather that found nothing easy enough tries one colour fewer.
-      if (!chosen && level.kind == LevelKind::breather && attempt >= 1 && plan.colours > 3) {
+      // A breather that found nothing easy enough tries one colour fewer, unless that size is
+      // used up.
+      if (!chosen && level.kind == LevelKind::breather && attempt >= 1 && plan.colours > 3 &&
+          !used_up[static_cast<size_t>(plan.colours - 1)]) {
         --plan.colours;
         plan.most_swaps = std::max(2, 3 * plan.colours / 2);
       }
@@ -273,16 +317,12 @@
       level.over_limit = true;
       chosen = easiest;
     }
-    // Only tiny sizes can run out of fresh deals; widen the search until one turns up.
-    for (uint64_t extra = 0; !chosen; ++extra) {
-      DealRandom random(DealRandom::mix(level_seed, 1'000'000 + extra));
-      Candidate c;
-      c.deal = make_deal(plan.colours, 2, 1 + static_cast<int>(random.below(8)), random);
-      if (seen.contains(c.deal)) continue;
-      c.asset = asset_of(c.deal);
-      if (!solve(c.asset, quick).solved) continue;
-      c.difficulty = measure_difficulty(c.asset, difficulty_seed(number), options.difficulty);
-      if (c.difficulty.solvable) chosen = c;
+    if (!chosen) chosen = last_search(options, number, plan.colours, level_seed, quick, seen);
+    if (!chosen) {
+      // Only tiny sizes run out of new deals: make this level again with more colours, through
+      // the same rounds, so that it still goes by the aim and the climb limit.
+      used_up[static_cast<size_t>(plan.colours)] = true;
+      continue;
     }
     if (level.kind == LevelKind::one_empty && chosen->asset.column.size() !=
                                                   static_cast<size_t>(plan.colours + 1)) {
